When the crew manager cannot start, for example because the crew add-on is missing, a new ship still greets the pilot with only the usual welcome, which offers EVA and airlock keys that will be refused. The pilot should learn of the crew problem on the HUD at set-up, together with the welcome. Ships with a working crew keep today's greeting.

`clbkSetClassCaps` clears the HUD line and posts `messages::kWelcome` without asking about the crew. `StartCrew` deliberately ignores the results of its calls, because a manager that could not start refuses everything later and the ship can run on without crew. That policy is sound for the set-up itself, but the failure never reaches the greeting. The welcome text offers E for EVA, 1 and 2 for selecting a member and A for the airlock, and a manager that is not ready refuses all of these operations.

The crew manager already answers the question through `Ready()`, which is true only when it has both started and been given an airlock. I prefer it to the result of `Initialize`, because `StartCrew` returns nothing and its declaration would have to change to pass that result on. `Ready()` also covers an airlock that was refused. For the text I reuse `messages::kEvaMiscError`, "Misc error with UMMU install it again", since the ship's HUD texts are kept together in one header and this one already tells the pilot what to do.

The notice must not replace the greeting, so I use `PostHudTextBesideThisFrames`, which adds its text behind a message posted earlier in the same frame. The order matters: the welcome has to be posted first. With a working add-on, `Ready()` is true and the line reads as it does today. With the add-on missing, the present code shows only the welcome. The new code shows the welcome, the " / " joiner and then the error text, about 106 characters in all. I still have to check that the HUD buffer holds that much.

The comment above `StartCrew` should say where the failure is now reported, because its remark about unexamined results would otherwise mislead. A test should set up one ship with the add-on present and expect exactly the welcome. It should set up another without the add-on and expect both texts in that order, with the rest of the set-up still completed.

@@ -29,6 +29,12 @@
     hudMessage[0] = '\0';
     hudMessageTimer = 0.0;
     PostHudText(messages::kWelcome);
+    // The welcome offers the crew keys. A crew manager that is not ready (the crew add-on is
+    // missing, say) refuses what they ask for, so the pilot is told at once, behind the welcome,
+    // and not only when a key fails.
+    if (!crew.Ready()) {
+        PostHudTextBesideThisFrames(messages::kEvaMiscError);
+    }
 
     propellant =
         CreatePropellantResource(kPropellantMaxMass, kPropellantInitialMass, kPropellantEfficiency);
@@ -52,8 +58,10 @@
 }
 
 // The crew manager accepts placement, seats and members only once it is started and has an
-// airlock, so Initialize and DefineAirlock come first. Results are not examined: a crew manager
-// that could not start refuses everything later, and the ship runs on without crew.
+// airlock, so Initialize and DefineAirlock come first. Results are not examined here: a crew
+// manager that could not start refuses everything later, and the ship runs on without crew.
+// clbkSetClassCaps asks the manager afterwards whether it is ready, and tells the pilot on the
+// HUD line when it is not.
 void Quillmar::StartCrew() {
     crew.Initialize(GetHandle());
     crew.DefineAirlock(kProvisionalDoorState, kProvisionalAirlock.xMin, kProvisionalAirlock.xMax,
